The tests of the Do operator never draw a form under an outer `cm`, and the test sink keeps images and strokes in two lists that say nothing about which was painted first. A form placed wrongly on the page, or painted on the wrong side of an image, would therefore pass. We want tests for where forms land under an outer matrix, for the paint order of forms, images and plain paths, for the matrix left by a form with one Q too many, for the corners of images drawn without a matrix, and for nothing being painted after a corrupt palette.

`XObjectSink` overrides `DrawImage` and `Stroke` and stores what it receives in `images` and `strokes`. Each list is in order by itself, but nothing ties the two together. If a page draws a form, then an image, then a line, the sink ends with two strokes and one image, and it ends with exactly the same contents if the image comes first or last. Paint order decides what covers what on the page, so this is a real blind spot in a double whose job is to observe Do.

The second gap is placement. No content string in these tests puts a `cm` in front of a form. The strokes are kept in device space, as the comment above the class says, so the data to check is already there. What is missing is a page that makes the outer matrix matter. In ordinary files a form is nearly always placed by a `cm`, so this is the case a reader of drawings depends on most.

For the order I give the sink a string, `order`, which gets an `i` for each image and an `s` for each stroke. I considered one list of variant records, but that would force every existing check on `images` and `strokes` to be rewritten for no gain. Another route is `calls` in `RecordingState`, but both overrides replace the recording ones without calling them, so neither call is noted there. A short string also reads well in a failure message.

The placement test draws `/Box` and `/Five` under `3 0 0 5 10 20 cm` and then `/Box` again after the Q. The last draw is expected at (0, 0) to (2, 2), which is where `/Box` lies with no outer matrix. Under the outer one, x becomes 3·2 + 10 = 16 and y becomes 5·2 + 20 = 30, so the first stroke must be (10, 20) to (16, 30). The two scales differ on purpose, so that a mix-up of x and y shows.

`PDFGraphicsState.h` states that `ConcatMatrix` applies the operand matrix before the current one. If the form's matrix were applied in the wrong order, the offset 10, 20 would itself go through the form's matrix and the start point would move, provided that matrix is not the identity. If the outer matrix were simply replaced, the stroke would stay at (0, 0) to (2, 2). Either mistake fails the new expectation. `/Five` then lands at (10, 20) to (13, 25), which also shows that the matrix of `/Box` does not leak into the next form.

A nested form deserves its own case, because the outer matrix has to survive one more level. I use `/Nest` under `0 1 -1 0 100 0 cm`, a quarter turn with a shift. A point (x, y) maps to (100 - y, x), so (5, 5) becomes (95, 5) and (8, 8) becomes (92, 8). These expectations rest on the fixture's nested strokes running from (5, 5) to (6, 6) and from (7, 7) to (8, 8) when nothing is placed around them. A rotation is useful here because b and c are not zero, so swapping them moves every point.

The order test mixes everything in one stream: `/Box`, `/Img` and `/Five` inside a placed frame, then `/Mask`, a missing name and a plain line after the Q. The expected string is `sisis`. With the present sink, this page only yields three strokes and two images, whichever way they interleave. The missing name must leave no letter at all. The same page also shows that `/Img`, drawn right after a form, still has the outer matrix, since its corners must be (10, 20), (110, 20), (110, 70) and (10, 70).

The unbalanced form is interesting for the matrix as well as for colour. `PDFSavedFrame` holds `currentMatrix`, so a Q too many inside a form should also undo an outer `cm`. With a scale of 2 before the second `q` and a shift of 50 after it, `/Unbal` pops both its own frame and that second frame. The line from (1, 1) to (2, 2) then lands at (2, 2) to (4, 4), and one frame remains. If the pop stopped one frame earlier, the shift would still apply and the line would start at (102, 102).

The empty-stack end of that behaviour is worth pinning too. After a final Q there is no outer frame, so when `/Unbal` runs, its own Q takes the frame made for the form and the closing restore finds nothing. The header of the state says that such a Q changes nothing. I therefore expect an empty `stateStack` and a following line that stays at (1, 2) to (3, 4). I leave the fill colour out of this case, because it depends on what the form's content does after its Q, which I would have to check in the fixture.

In the image test only the first image has its corners compared. The other four are drawn after the Q, so each must cover the unit square. A loop from index 1 states that, with the index in the failure message. The expected square is shared with the order test, which justifies a `Corners` alias and one constant, `kUnitSquare`; the existing `corners` constant can use the alias too. The type is the one that `PDFImage.h` declares and brings its header for, so no new include is needed.

The last gap is what follows `/ShortPal`. The interpreter keeps a `readFailure` that every later word returns, so a fresh content stream should fail with `kPdfDataCorrupted` at its first operator. I feed it a line and `/Img`: the parse ends at `m`, neither `S` nor `Do` is reached, and `order` stays `iiiii`. That string also confirms that `/BadImg` and `/Huge` left no paint of either kind, which the count of images alone does not say about strokes.

The new form cases go into tests of their own rather than into the existing ones. `UnbalancedAndFailingForms` ends by expecting a single stroke in total, so painting more lines inside it would mean changing that number. A fresh fixture per case also starts with an identity matrix and an empty stack. No existing expectation changes its value, and the whole work stays in the sink and its tests.

@@ -15,19 +15,28 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+using Corners = std::array<std::array<double, 2>, 4>;
 
-// Keeps the images and every stroked path in device space.
+// Where an image lies when no matrix is in force.
+const Corners kUnitSquare{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// Keeps the images and every stroked path in device space, and the order they were painted in.
 class XObjectSink : public tarquil::test::RecordingState {
 public:
     std::vector<std::unique_ptr<PDFImage>> images;
     std::vector<Points> strokes;
+    std::string order; // one letter per painting call: 'i' for an image, 's' for a stroke
 
-    void DrawImage(PDFImage* image) override { images.emplace_back(image); }
+    void DrawImage(PDFImage* image) override {
+        images.emplace_back(image);
+        order += 'i';
+    }
     void Stroke() override {
         Points points;
         for (const PathElement& element : pathElements)
             points.emplace_back(element.x, element.y);
         strokes.push_back(points);
+        order += 's';
     }
 };
 
@@ -70,6 +79,38 @@
     EXPECT_EQ(gi->swappedResources, nullptr);
 }
 
+// The outer matrix places a form, whatever the form's own matrix does before it.
+TEST_F(XObjects, FormsFollowTheOuterMatrix) {
+    EXPECT_EQ(Run("q 3 0 0 5 10 20 cm /Box Do /Five Do Q /Box Do"), kPdfEof);
+    ASSERT_EQ(sink.strokes.size(), 3u);
+    EXPECT_EQ(sink.strokes[0], (Points{{10, 20}, {16, 30}}));
+    EXPECT_EQ(sink.strokes[1], (Points{{10, 20}, {13, 25}}));
+    EXPECT_EQ(sink.strokes[2], (Points{{0, 0}, {2, 2}}));
+
+    // It reaches the forms inside a form too; here it is a quarter turn and a shift.
+    sink.strokes.clear();
+    EXPECT_EQ(Run("q 0 1 -1 0 100 0 cm /Nest Do Q"), kPdfEof);
+    ASSERT_EQ(sink.strokes.size(), 2u);
+    EXPECT_EQ(sink.strokes[0], (Points{{95, 5}, {94, 6}}));
+    EXPECT_EQ(sink.strokes[1], (Points{{93, 7}, {92, 8}}));
+}
+
+// Forms, images and plain paths are painted in the order of the stream, and a form leaves the
+// outer matrix as it was for the image after it.
+TEST_F(XObjects, PaintsInStreamOrder) {
+    EXPECT_EQ(Run("q 100 0 0 50 10 20 cm /Box Do /Img Do /Five Do Q "
+                  "/Mask Do /Missing Do 1 2 m 3 4 l S"),
+              kPdfEof);
+    EXPECT_EQ(sink.order, "sisis");
+    ASSERT_EQ(sink.strokes.size(), 3u);
+    EXPECT_EQ(sink.strokes[0], (Points{{10, 20}, {210, 120}}));
+    EXPECT_EQ(sink.strokes[1], (Points{{10, 20}, {110, 70}}));
+    EXPECT_EQ(sink.strokes[2], (Points{{1, 2}, {3, 4}}));
+    ASSERT_EQ(sink.images.size(), 2u);
+    EXPECT_EQ(sink.images[0]->corners, (Corners{{{10, 20}, {110, 20}, {110, 70}, {10, 70}}}));
+    EXPECT_EQ(sink.images[1]->corners, kUnitSquare);
+}
+
 // A form is not fenced: one Q too many pops the outer stream's frame. A form that does not
 // decode stays with its frame and resources.
 TEST_F(XObjects, UnbalancedAndFailingForms) {
@@ -82,6 +123,20 @@
     ASSERT_NE(gi->swappedResources, nullptr);
     EXPECT_EQ(Run("/OnlyInBroken Do"), kPdfEof);
     EXPECT_EQ(sink.strokes.size(), 1u);
+}
+
+// The frame popped by one Q too many takes its matrix along, so what follows the form moves.
+TEST_F(XObjects, UnbalancedFormMovesWhatFollows) {
+    EXPECT_EQ(Run("q 2 0 0 2 0 0 cm q 1 0 0 1 50 50 cm /Unbal Do 1 1 m 2 2 l S /Box Do"), kPdfEof);
+    ASSERT_EQ(sink.strokes.size(), 2u);
+    EXPECT_EQ(sink.strokes[0], (Points{{2, 2}, {4, 4}}));
+    EXPECT_EQ(sink.strokes[1], (Points{{0, 0}, {4, 4}}));
+    EXPECT_EQ(sink.stateStack.size(), 1u);
+
+    // Without an outer frame there is nothing more to pop.
+    EXPECT_EQ(Run("Q /Unbal Do 1 2 m 3 4 l S"), kPdfEof);
+    EXPECT_TRUE(sink.stateStack.empty());
+    EXPECT_EQ(sink.strokes.back(), (Points{{1, 2}, {3, 4}}));
 }
 
 // A form that draws itself ends at the depth bound; one that draws itself twice at the
@@ -101,7 +156,7 @@
     const PDFImage& rgb = *sink.images[0];
     EXPECT_EQ(rgb.colorSpace, "DeviceRGB");
     EXPECT_EQ(rgb.data, std::string("\xff\0\0\0\0\xff", 6));
-    const std::array<std::array<double, 2>, 4> corners{{{10, 20}, {110, 20}, {110, 70}, {10, 70}}};
+    const Corners corners{{{10, 20}, {110, 20}, {110, 70}, {10, 70}}};
     EXPECT_EQ(rgb.corners, corners);
 
     // Indexed images are expanded into their base space, 8 bits a component.
@@ -115,12 +170,18 @@
     EXPECT_EQ(sink.images[3]->colorSpace, "CS0");
     EXPECT_EQ(sink.images[4]->colorSpace, "");
     EXPECT_EQ(sink.images[4]->bitsPerComponent, 0);
+    // The Q took the matrix of the first image back before the others were drawn.
+    for (std::size_t i = 1; i < sink.images.size(); ++i)
+        EXPECT_EQ(sink.images[i]->corners, kUnitSquare) << "image " << i;
 
     // A failing filter and an absurd size drop the image; a palette read past its end
     // ends the read.
     EXPECT_EQ(Run("/BadImg Do /Huge Do"), kPdfEof);
     EXPECT_EQ(sink.images.size(), 5u);
     EXPECT_EQ(Run("/ShortPal Do"), kPdfDataCorrupted);
+    // Later content fails at its first operator and paints nothing.
+    EXPECT_EQ(Run("0 0 m 9 9 l S /Img Do"), kPdfDataCorrupted);
+    EXPECT_EQ(sink.order, "iiiii");
     EXPECT_EQ(sink.images.size(), 5u);
 }
 
